Storing a date or time value in a field of a different date or time type gives nonsense. A DateTime put into a Date or Time field is cut down to the low 32 bits of its millisecond stamp, a Date put into a DateTime field lands a few minutes into day 0, and a Date and a Time are taken for each other. Such a value should keep the part that the field can hold, and store zero where it has no such part or where a stamp's day does not fit the field. Values already of the field's type, and plain numbers, should store as they do today.

The three date and time types share two members of `Value` but not a unit. A Date is a day number, a Time is milliseconds since midnight, and a DateTime is the day number times 86,400,000 plus the milliseconds since midnight, held as a double. Any code that moves a value between a Date and a DateTime therefore has to change the unit as well as the width.

`encodeAt` does not do that. Its `Date` and `Time` cases sit in the same group as `Integer` and `AutoInc`, and write `integerOf(value)` cast to 32 bits. The `DateTime` case shares `realOf(value)` with `Float` and `Currency`. Both helpers look at the value's type only to decide which member to read, so the number goes into the slot in whatever unit the value happened to carry.

Take a DateTime for day 738000 at 10:30 in the morning. Its stamp is 63,763,237,800,000. Written to a Date field today, the cast keeps the low 32 bits, and the slot holds day 153,323,584. A Time field gets that same 153,323,584, which is more milliseconds than a day has. With the conversion in place, the Date slot holds 738000 and the Time slot holds 37,800,000.

The other direction is wrong in a quieter way. A Date of 738000 written to a DateTime field is stored as the double 738000, which reads as 12 minutes and 18 seconds into day 0. It should be 63,763,200,000,000, midnight of that day. The result today looks like a legitimate small stamp, so nothing downstream has a reason to object to it.

This matters because `encodeSlot` and `normalize` are expected to convert a value to the field's type. One path in the table code converts the value for the locale before calling `normalize`, but another hands its value over directly. The storage code also normalizes a value that it is going to compare with stored ones, so a wrong unit there probably means a search that misses.

I considered teaching `integerOf` and `realOf` about the units, since every numeric case already goes through them. That would be wrong, because neither function knows the target field. A DateTime written to a `Largeint` field should go on storing its full stamp, and a Date written to a `Float` field should go on storing its day number. The conversion depends on both ends, so it belongs in helpers chosen by the slot's type, with the two general functions left to read the raw number.

That leads to `dateOf`, `timeOf` and `dateTimeOf`, one for each kind of slot. Each handles explicitly the other date and time types whose number needs converting and falls back to the existing function for everything else. A Date value going into a Date slot still passes through `integerOf` and the 32-bit cast, and a DateTime going into its own slot still passes through `realOf`. An `Integer` value of 738000 in a Date field still means day 738000, and an empty `Value` still stores zero.

Two pairings have no part in common. A Time has no day, and a Date has no time of day. Today a Time of 37,800,000 becomes day 37,800,000 in a Date field, and a Date of 738000 becomes 00:12:18 in a Time field. Zero is the sensible result for both. In a Time slot it is midnight, which agrees with the stamp that a Date gives, and in a Date slot it is what an empty value stores, below the first real day number, 1. A Time going into a DateTime already works, because its milliseconds are a stamp on day 0, so it needs no special case.

Splitting a stamp needs care with fractions, because the stamp is a double. If the day were floored and the remainder rounded separately, a stamp of 86,399,999.6 would give day 0 and 86,400,000 milliseconds, which is not a time of day. I round the whole stamp first through `integerOf` and then split the integer. That stamp becomes 86,400,000, so the day is 1 and the time is 0, and a Date field and a Time field filled from the same value agree with each other.

Negative stamps are the next trap, since C++ integer division truncates toward zero. A stamp of -1 would give day 0 with a remainder of -1. Adding a day's milliseconds to a negative remainder and lowering the day by one gives day -1 and 86,399,999, so the time part always stays within the day. A Date slot can hold a negative number, and this way a negative Date also survives a trip through a DateTime and back.

Stamps that make no sense should not produce something that looks plausible. `integerOf` already turns a non-finite double into 0, which splits into day 0 and time 0. It also clamps very large values to the ends of the 64-bit range, and the upper end divides to day 106,751,991,167, far beyond a 32-bit slot. Casting that would wrap, and the remainder would be the time of day of a clamping limit. When the day does not fit in 32 bits, I return zero for both parts.

For a Date going into a DateTime, I multiply as doubles rather than as 64-bit integers. `asInteger()` returns a 64-bit number, and a nonsensical day number could overflow an integer product, which is undefined behaviour in C++. Precision is not a concern. 86,400,000 is 84,375 times 1,024, so the product of any 32-bit day number with it needs at most 48 significant bits, and a double represents it exactly.

The stored format does not change. Each slot keeps its width and its unit, and records already in a file decode as before; only what a value of another date or time type turns into is different. A caller that normalizes a DateTime for a Date field will notice that it gets back the day with the time of day dropped, so a lookup with such a value asks for the day. That fits what `normalize` promises, which is the value that storing would keep. The comment at its return should mention it beside the examples for `Smallint` and text.

A test should normalize each of the mixed pairs and check the numbers above: 738000 and 37,800,000 from the combined stamp, 63,763,200,000,000 from the Date, zero for a Time in a Date field and for a Date in a Time field. It should also cover 86,399,999.6, -1, infinity and 1e30 into both Date and Time fields. A second group should pin what stays: each of the three types into its own field, an `Integer` into a Date field, and a DateTime into a `Largeint` field.

@@ -4,7 +4,9 @@
  * and decodeSlot and decodeSlotInto read one back through viewSlot. normalize encodes into a
  * scratch slot and decodes it, yielding the value a field would really hold after storing. The
  * StoresBackAsIs checks tell whether a slot's bytes would come back unchanged from decoding and
- * re-encoding.
+ * re-encoding. Date, Time and DateTime count in different units, so encodeAt converts a value of one
+ * of these types when the field has another: a DateTime gives a Date field its day and a Time field
+ * its time of day, and a Date gives a DateTime field midnight of that day.
  */
 #include "storage/RecordLayout.h"
 
@@ -51,6 +53,8 @@
 
 namespace {
 
+// The value's own number as an integer, in the unit of the value's type: a Date gives its day
+// number, a DateTime its whole stamp in milliseconds.
 std::int64_t integerOf(const Value& v)
 {
     if (isFloatType(v.type()) || v.type() == FieldType::DateTime) {
@@ -68,11 +72,71 @@
     return v.asInteger();
 }
 
+// The same number as a double, again in the unit of the value's type.
 double realOf(const Value& v)
 {
     if (isFloatType(v.type()) || v.type() == FieldType::DateTime)
         return v.asReal();
     return static_cast<double>(v.asInteger());
+}
+
+// A DateTime stamp taken apart into the units of the Date and Time slots.
+struct StampParts {
+    std::int32_t day = 0;          // day number; 0 is no date
+    std::int32_t milliseconds = 0; // since midnight, always less than a day
+};
+
+static_assert(kMillisecondsPerDay <= std::numeric_limits<std::int32_t>::max(),
+              "a time of day must fit a Time slot");
+
+// The day and the time of day of a DateTime value.
+StampParts stampPartsOf(const Value& v)
+{
+    // The stamp is rounded before it is split, so the parts agree: 86399999.6 is midnight of day 1,
+    // not 86400000 milliseconds into day 0.
+    const std::int64_t stamp = integerOf(v);
+    std::int64_t day = stamp / kMillisecondsPerDay;
+    std::int64_t milliseconds = stamp % kMillisecondsPerDay;
+    // Division truncates toward zero, but a time of day counts forward from midnight: -1 is the
+    // last millisecond of day -1.
+    if (milliseconds < 0) {
+        milliseconds += kMillisecondsPerDay;
+        --day;
+    }
+    // A day that no Date slot can hold makes the whole stamp meaningless, its time included.
+    if (day < std::numeric_limits<std::int32_t>::min() || day > std::numeric_limits<std::int32_t>::max())
+        return {};
+    return {static_cast<std::int32_t>(day), static_cast<std::int32_t>(milliseconds)};
+}
+
+// What a Date slot holds for the value: a day number.
+std::int32_t dateOf(const Value& v)
+{
+    switch (v.type()) {
+    case FieldType::DateTime: return stampPartsOf(v).day;
+    case FieldType::Time: return 0;   // a time of day has no date
+    default: return static_cast<std::int32_t>(integerOf(v));
+    }
+}
+
+// What a Time slot holds for the value: milliseconds since midnight.
+std::int32_t timeOf(const Value& v)
+{
+    switch (v.type()) {
+    case FieldType::DateTime: return stampPartsOf(v).milliseconds;
+    case FieldType::Date: return 0;   // a date alone stands for its midnight
+    default: return static_cast<std::int32_t>(integerOf(v));
+    }
+}
+
+// What a DateTime slot holds for the value: a stamp in milliseconds. A Time is already one, on
+// day 0.
+double dateTimeOf(const Value& v)
+{
+    // Multiplied as doubles: no day number can overflow, and every 32-bit one gives an exact stamp.
+    if (v.type() == FieldType::Date)
+        return static_cast<double>(v.asInteger()) * static_cast<double>(kMillisecondsPerDay);
+    return realOf(v);
 }
 
 template <typename T>
@@ -103,13 +167,14 @@
     case FieldType::Word: put(at, static_cast<std::uint16_t>(integerOf(value))); break;
     case FieldType::Boolean: put(at, static_cast<std::int16_t>(integerOf(value) != 0 ? 1 : 0)); break;
     case FieldType::Integer:
-    case FieldType::AutoInc:
-    case FieldType::Date:
-    case FieldType::Time: put(at, static_cast<std::int32_t>(integerOf(value))); break;
+    case FieldType::AutoInc: put(at, static_cast<std::int32_t>(integerOf(value))); break;
     case FieldType::Largeint: put(at, integerOf(value)); break;
     case FieldType::Float:
-    case FieldType::Currency:
-    case FieldType::DateTime: put(at, realOf(value)); break;
+    case FieldType::Currency: put(at, realOf(value)); break;
+    // These three convert between each other's units; any other number is taken as it is.
+    case FieldType::Date: put(at, dateOf(value)); break;
+    case FieldType::Time: put(at, timeOf(value)); break;
+    case FieldType::DateTime: put(at, dateTimeOf(value)); break;
     default: break;   // blob headers are placed by the writer
     }
 }
@@ -195,7 +260,8 @@
     }
     encodeAt(f, value, at);
     // The result is what storing would keep: 70000 for a Smallint normalizes to 4464, and
-    // over-long text comes back cut.
+    // over-long text comes back cut. A DateTime for a Date field comes back as its day, without the
+    // time of day.
     return valueOf(f, decodeStoredValue(f.type, std::string_view(reinterpret_cast<const char*>(at), size)));
 }
 
